Make the blocking calls of DuviduDispatchQueueWrapper wait only for their own work. Today a running once-block holds up callers of unrelated predicates. If it synchronously calls the main queue while the main thread enters dispatchOnce for another predicate, both threads hang. From another thread, dispatchSyncOnMainQueue also waits forever when its block throws or the executor discards it. Once-blocks of different predicates should be able to run at the same time. The synchronous caller should receive the block's exception, or a std::future_error if the block is discarded. Each predicate's once and re-entrancy behaviour must stay.

Two functions here make the caller wait, and both can wait for something that never comes. dispatchOnce takes a function-local static recursive_mutex, onceMutex, and keeps it locked while the block runs. dispatchSyncOnMainQueue posts a lambda that calls the block and then finished.set_value(), and it sits in done.wait() until that happens. I treat them together because the worst hang in dispatchOnce needs both functions.

Take two predicates p and q, both 0. A worker calls dispatchOnce on p, and its block calls dispatchSyncOnMainQueue. Meanwhile the main thread calls dispatchOnce on q. It loads 0, which is not -1, so it goes on to onceMutex, which the worker holds. The worker holds it until the main thread runs the posted lambda, and the main thread cannot do so while it is blocked on the mutex. Neither thread moves again, although p and q have nothing to do with each other. Even without the main queue, a slow block for p delays the first use of q for its whole duration.

The synchronous call has its own hang. If the block throws std::runtime_error on the main thread, the exception leaves the lambda before set_value, so nothing ever satisfies the promise. Whatever the executor then does with the exception, the waiting thread is not released. On the inline path the same exception goes straight to the caller, so the result depends on the calling thread. A discarded lambda is just as bad: it holds finished only by reference, so destroying it does not destroy the promise, and done.wait() never returns.

For dispatchOnce I want exclusion per predicate. A mutex inside each predicate is not possible, because callers pass a plain std::atomic<long>. Storing an in-progress value in the predicate is possible, but any value other than -1 counts as not done today, and callers may read the atomic themselves. I would rather not give it a new visible state. A table outside the predicate, keyed by its address, leaves its values alone. It maps each predicate whose block is running to the id of the thread that runs it.

A small RAII class, OnceClaim, makes the table behave like a recursive lock per predicate. Its constructor waits on a condition variable until no other thread holds the predicate, then enters the calling thread as holder. Its destructor removes the entry and notifies the waiters. The registry mutex is locked only for these table operations and never while a block runs. In the example, the table holds p with the worker's id, the main thread adds q without waiting, runs its block and stores -1 in q. It can then return to its loop and run the posted work, so p reaches -1 as well.

Re-entrancy needs care. The recursive mutex lets a once-block use another predicate, and it also lets the same thread enter the same predicate again, in which case the block runs a second time inside the first. I keep both. The wait accepts an entry that already belongs to the calling thread, and outermost_ records whether this claim inserted the entry, so an inner claim does not release the predicate early. A block that throws still leaves its predicate unset, and the destructor releases the claim during unwinding, so the next caller tries again as it does now.

The memory ordering still holds. The acquire load on the fast path pairs with the release store as before. The second load stays relaxed: a thread that waited takes the registry mutex after the previous holder stored -1 and then locked that same mutex to erase its entry. The registry is allocated once and never destroyed. DuviduDispatchQueue's thread may keep running due blocks after its queue object is gone, so a once-block could probably still start during process exit, when a static map would already be destroyed.

One trade-off remains. If the block for p uses q while another thread's block for q uses p, the two threads now wait for each other, where the single mutex would have let one finish first. Such a cycle already re-enters its own block when it happens on one thread, so I accept that. A block that waits for the main thread while the main thread waits for the same predicate also still deadlocks, because the main thread really does need that result.

For the synchronous call I use a std::packaged_task held by a shared_ptr that moves into the posted closure. Wrapping the block in try and catch with set_exception would deliver exceptions, but a promise held by reference would still miss the discarded case. When the closure owns the task, destroying its last copy unrun breaks the promise. Calling done.get() instead of wait() then rethrows either the block's exception or std::future_error with broken_promise. The std::runtime_error from before now reaches the calling thread, as it does inline, and no longer escapes into the executor.

The task refers to the block by reference, which is safe because get() returns only once the block has finished or its closure is gone. After that the closure may outlive the call, but it does not touch the block again. The isMainThread branch stays as it is, so nested synchronous calls on the main thread still run inline.

Tests should pin the p and q case with two threads, where each block waits for a signal from the other, since that can only finish if both run at once. They should also cover a once-block that throws and is then retried, and a synchronous block whose exception arrives on a worker thread. An executor that drops what it is given should lead to std::future_error. The existing test that sends eight threads through one predicate guards the property that must not change.

@@ -2,18 +2,71 @@
  * Forwards work to a serial queue that each wrapper creates and owns, or to the process-wide
  * main-thread executor, and turns delays in seconds into queue deadlines. A synchronous call to
  * the main queue runs the block inline on the main thread. On any other thread it blocks the
- * caller on a promise until the executor has run the block. Once-blocks go through one static
- * mutex shared by every predicate.
+ * caller until the executor has run or dropped the block, and passes on what the block threw.
+ * Once-blocks exclude each other per predicate, so unrelated predicates never wait for each other.
  */
 #include "Duvidu/DuviduDispatchQueueWrapper.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "Duvidu/DuviduMainThreadExecutor.h"
 
 namespace duvidu {
+
+namespace {
+
+// The predicates whose once-block is running now, each with the thread that runs it.
+struct OnceRegistry {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::unordered_map<const std::atomic<long>*, std::thread::id> holders;
+
+    static OnceRegistry& shared()
+    {
+        // Never destroyed, because a queue thread may still run a once-block while the process exits.
+        static auto* registry = new OnceRegistry;
+        return *registry;
+    }
+};
+
+// Holds one predicate for the calling thread, like a recursive lock. The registry's mutex is not
+// held while the once-block runs.
+class OnceClaim {
+public:
+    explicit OnceClaim(const std::atomic<long>& predicate) : predicate_(&predicate)
+    {
+        auto& registry = OnceRegistry::shared();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(registry.mutex);
+        registry.released.wait(lock, [&] {
+            auto holder = registry.holders.find(predicate_);
+            return holder == registry.holders.end() || holder->second == self;
+        });
+        // Only the outermost claim of a thread inserts the entry, and only that one removes it.
+        outermost_ = registry.holders.emplace(predicate_, self).second;
+    }
+    ~OnceClaim()
+    {
+        if (!outermost_) return;
+        auto& registry = OnceRegistry::shared();
+        std::lock_guard lock(registry.mutex);
+        registry.holders.erase(predicate_);
+        registry.released.notify_all();
+    }
+    OnceClaim(const OnceClaim&) = delete;
+    OnceClaim& operator=(const OnceClaim&) = delete;
+
+private:
+    const std::atomic<long>* predicate_;
+    bool outermost_ = false;
+};
+
+}  // namespace
 
 DuviduDispatchQueueWrapper::DuviduDispatchQueueWrapper() : DuviduDispatchQueueWrapper("duvidu-default") {}
 
@@ -41,15 +94,13 @@
         block();
         return;
     }
-    std::promise<void> finished;
-    auto done = finished.get_future();
-    // The lambda captures block and finished by reference, and the wait below keeps both alive
-    // until set_value has run.
-    executor->post([&] {
-        block();
-        finished.set_value();
-    });
-    done.wait();
+    // The posted closure owns the task, so an executor that drops the closure without running it
+    // breaks the promise and releases the caller with std::future_error.
+    auto task = std::make_shared<std::packaged_task<void()>>([&block] { block(); });
+    auto done = task->get_future();
+    executor->post([task = std::move(task)] { (*task)(); });
+    // Keeps block alive until it has run or been dropped, and rethrows what it threw.
+    done.get();
 }
 
 int64_t DuviduDispatchQueueWrapper::nanosecondsForDelay(double delaySeconds)
@@ -82,9 +133,9 @@
     // This acquire load pairs with the release store below, so a caller that sees -1 also sees
     // everything the block wrote.
     if (predicate.load(std::memory_order_acquire) == -1) return;
-    // Re-entrant, so that a once-block may itself use another predicate.
-    static std::recursive_mutex onceMutex;
-    std::lock_guard lock(onceMutex);
+    // Waits only while another thread runs a block for this same predicate. The claim is released
+    // after the store below, or when the block throws, and then the next caller tries again.
+    OnceClaim claim(predicate);
     if (predicate.load(std::memory_order_relaxed) == -1) return;
     block();
     predicate.store(-1, std::memory_order_release);
